On the bind-number screen, what makes up a table row is scattered through the code that builds it: captions, field names, the caption's line count and the field's behaviour each depend on the row number separately, and one caption slot is a null placeholder. The get-code and confirm actions also repeat the same null-checked reading of the row fields. Please restructure this so that each row is described in one place and both actions read the row fields in one common way. Nothing the user sees, no check, message or request should change.

The part of this screen that is hardest to change safely is cellForRowAtIndexPath. It decides what a row is in five separate ways: the kCaptions array, a conditional that overrides the caption for row 1, another conditional that sets the label's line count, the kNames array, and a switch that stores the field in a member and configures it. All five are keyed by indexPath.row, and nothing ties them together except that their positions happen to agree.

The clearest symptom is the nullptr in kCaptions. Row 1 needs the localized app name in front of "密码:", so its caption cannot be a plain literal, and the array carries a hole that the conditional on the next line has to step around. If that conditional is ever changed without the array, a null pointer goes into a std::string. The comment above it exists mostly to explain the hole.

The second awkwardness is in getVerifyAction and bindNewNO. Both begin by reading phoneNumber_ and zqPSW_ with the same expression, which yields an empty string when the pointer is null, and both compare the number with oldNumber_ behind another null test. The fields are QPointers filled in when the rows are built, so the null case is legitimate. The rule for it is simply written out six times, and it belongs in one place.

I want one list with one entry per row, holding everything that differs between rows: the caption, whether the app name precedes it, how many lines it may take, the field's object name, the member that keeps the field, whether the field can be edited, and whether it is the password. The code below the list then builds any row from its entry. Reordering two rows becomes a matter of swapping two entries, instead of matching edits in two arrays, two conditionals and a switch.

The member that keeps the field is the one item that is not plain data, and it is the reason the switch exists in its present form. A pointer to member covers it: each entry names oldNumber_, zqPSW_ or phoneNumber_, and the builder assigns through it. Since those members are private, the struct and the list have to live inside the member function, where access is allowed, and not in the unnamed namespace. That also keeps them beside the only code that uses them.

I considered keeping the switch and moving the captions, names and line counts into its cases. That would remove the null slot, but label creation would then have to happen inside each case or wait for variables set there, and the delegate and clear-button lines would still appear twice. I also considered one builder function per row, but that needs new declarations in the class and repeats the common field setup. The list is smaller than either and needs no interface change.

Two flags describe behaviour. An entry that is not editable shows the stored phone and has user interaction turned off, which is what case 0 does now. An editable entry gets the WhileEditing clear button and this screen as its delegate, which cases 1 and default both do now. The password flag adds secure entry and the focusSoon call. I keep the app name in the caption as its own flag, because how a caption is worded and how a field behaves are separate facts, even though the same row has both today.

Order matters a little here. Today the password field becomes secure first, then gets its clear button and delegate, and asks for the keyboard last. I keep that sequence, so the field is fully configured before focusSoon sees it. I also avoid calling setSecureTextEntry(false) on the new number field: it would probably do nothing, but the present code does not make that call and there is no reason to begin.

Take row 1 as an example. At present kCaptions[1] is nullptr, the conditional selects localized("app_name") + "密码:", the label gets 1 line, the field is called "bind.password", and case 1 stores it in zqPSW_. With the list, entry 1 has the caption "密码:" with the app name flag set, 1 line, the name "bind.password" and zqPSW_ as its member, so the label text and the field come out the same. Row 2 gives "新手机号:" with 2 lines and "bind.new" in phoneNumber_, in both forms.

For the reads, a small function in the unnamed namespace takes one of the QPointers and returns its text, or an empty string when it is null. Both actions use it for the number and the password. It can also serve the comparison with the old number, but that one needs some care, because the present condition is false whenever oldNumber_ is null, whereas the function would compare against an empty string.

The two agree because of where the comparison stands. In getVerifyAction the number has already passed the eleven-digit check, and in bindNewNO an empty number has already returned with "input_new_number". With "13800138000" typed and no old field, the present condition stops at the null test, and the new one compares "13800138000" with "", so both let the request go on. With "13800138000" in both fields, both show "already_bind_number". If someone later moves that comparison above the emptiness check, the equivalence ends, so it is worth a comment on the function.

The bounds stay as they are. The default case looks like a catch-all, but a row past 2 would already index beyond the end of kCaptions and kNames, so the present code relies on the table having three rows. The header does return 3 from numberOfRowsInSection. The list has three entries and makes the same assumption, and I say so beside it, since adding a row means changing that count too.

The interface does not move. The accessors still return the same three members, and getVerifyAction and bindNewNO keep their signatures, so the tests that call them on the screen compile as before. The order of the checks within each action stays the same as well, which matters because the first failing check decides which message appears.

A test should pin down the rows as they are built: for each of the three, the caption text, the object name of the field, and which accessor returns it. It should also confirm that the old number field takes no interaction and has no delegate, that the password field is secure while the new number field is not, and that both editable fields have the screen as their delegate. For the actions, the useful cases are a new number equal to the old one, which should show "already_bind_number" from both, and an empty password, which should still give "input_password".

@@ -41,6 +41,11 @@
     static const std::regex kPattern("^\\d{11}$");
     return std::regex_match(number, kPattern);
 }
+
+// The text of a field that is built with its table row, or an empty string while there is no such
+// field. A missing field therefore reads like an empty one, so callers that compare two texts
+// rule out the empty text first.
+std::string bindMobileRowText(const QPointer<TextField>& field) { return field ? field->text() : std::string(); }
 
 // Length in UTF-16 code units rather than bytes: "密" is 3 bytes in UTF-8 but counts as 1 here.
 int utf16Length(const std::string& text) { return static_cast<int>(QString::fromStdString(text).size()); }
@@ -126,44 +131,53 @@
     // Cells for any other table come back blank; only table_ gets the captioned rows.
     if (&tableView != table_) return cell;
 
-    static const char* const kCaptions[] = {"原手机号:", nullptr, "新手机号:"};
-    // Row 1's caption is built from the localized app name, which is why kCaptions has no entry
-    // for it. Rows run from 0 to 2 because numberOfRowsInSection gives three.
-    const std::string caption = indexPath.row == 1 ? localized("app_name") + "密码:" : kCaptions[indexPath.row];
+    // Everything that differs from one row to the next.
+    struct Row {
+        const char* caption;
+        // Puts the localized app name in front of the caption.
+        bool captionHasAppName;
+        int captionLines;
+        const char* fieldName;
+        // The member that keeps the row's field once it is built.
+        QPointer<TextField> BindMobileViewController::*member;
+        // A row that is not editable shows the stored phone.
+        bool editable;
+        // The password is typed as dots, and its field takes the keyboard when the row is built.
+        bool password;
+    };
+    // In row order. Rows run from 0 to 2 because numberOfRowsInSection gives three; a new entry
+    // here needs a new count there.
+    static const Row kRows[] = {
+        {"原手机号:", false, 1, "bind.old", &BindMobileViewController::oldNumber_, false, false},
+        {"密码:", true, 1, "bind.password", &BindMobileViewController::zqPSW_, true, true},
+        {"新手机号:", false, 2, "bind.new", &BindMobileViewController::phoneNumber_, true, false},
+    };
+    const Row& row = kRows[indexPath.row];
+
+    const std::string caption = row.captionHasAppName ? localized("app_name") + row.caption : row.caption;
     auto* label = cell->contentView()->makeSubview<Label>(Rect{10, 0, 300, 40}, caption);
     label->setFont(Font::systemFontOfSize(14));
     label->setBackgroundColor(Color::clearColor());
-    label->setNumberOfLines(indexPath.row == 2 ? 2 : 1);
-
-    static const char* const kNames[] = {"bind.old", "bind.password", "bind.new"};
+    label->setNumberOfLines(row.captionLines);
+
     auto* field = cell->contentView()->makeSubview<TextField>(Rect{85, 10, 190, 20});
-    field->setObjectName(kNames[indexPath.row]);
+    field->setObjectName(row.fieldName);
     field->setKeyboardType(KeyboardType::NumbersAndPunctuation);
     field->setReturnKeyType(ReturnKeyType::Done);
-    switch (indexPath.row) {
-    case 0:
-        oldNumber_ = field;
-        // Filled from the stored phone, or left empty when none is stored, and not editable. Its
-        // text is only compared against in getVerifyAction and bindNewNO.
+    this->*row.member = field;
+    if (!row.editable) {
+        // Left empty when no phone is stored. The text is only compared against in
+        // getVerifyAction and bindNewNO.
         field->setText(CommonFunc::GetLocalDataString(account_key::phone).value_or(""));
         field->setUserInteractionEnabled(false);
-        break;
-    case 1:
-        zqPSW_ = field;
-        field->setSecureTextEntry(true);
-        field->setClearButtonMode(TextFieldViewMode::WhileEditing);
-        // Of the row fields, only the password and new number fields get this delegate, so
-        // shouldChangeCharactersInRange sees edits to them.
-        field->setDelegate(std::static_pointer_cast<TextFieldDelegate>(selfAs<BindMobileViewController>()));
-        // The password field takes the keyboard when its row is built.
-        account_form::focusSoon(field);
-        break;
-    default:
-        phoneNumber_ = field;
-        field->setClearButtonMode(TextFieldViewMode::WhileEditing);
-        field->setDelegate(std::static_pointer_cast<TextFieldDelegate>(selfAs<BindMobileViewController>()));
-        break;
-    }
+        return cell;
+    }
+    if (row.password) field->setSecureTextEntry(true);
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    // Of the row fields, only the editable ones get this delegate, so
+    // shouldChangeCharactersInRange sees edits to them.
+    field->setDelegate(std::static_pointer_cast<TextFieldDelegate>(selfAs<BindMobileViewController>()));
+    if (row.password) account_form::focusSoon(field);
     return cell;
 }
 
@@ -211,13 +225,13 @@
 }
 
 void BindMobileViewController::getVerifyAction() {
-    const std::string number = phoneNumber_ ? phoneNumber_->text() : std::string();
-    const std::string password = zqPSW_ ? zqPSW_->text() : std::string();
+    const std::string number = bindMobileRowText(phoneNumber_);
+    const std::string password = bindMobileRowText(zqPSW_);
     // Checks stop at the first failure: the new number must be eleven digits, the password must
     // not be empty, and the number must differ from the old one.
     if (!bindMobileIsElevenDigits(number)) return showInputError("new_number_error");
     if (password.empty()) return showInputError("input_password");
-    if (oldNumber_ && number == oldNumber_->text()) return showInputError("already_bind_number");
+    if (number == bindMobileRowText(oldNumber_)) return showInputError("already_bind_number");
 
     Responder::endEditing(view(), true);
     scrollToTop();
@@ -235,15 +249,15 @@
 }
 
 void BindMobileViewController::bindNewNO() {
-    const std::string number = phoneNumber_ ? phoneNumber_->text() : std::string();
-    const std::string password = zqPSW_ ? zqPSW_->text() : std::string();
+    const std::string number = bindMobileRowText(phoneNumber_);
+    const std::string password = bindMobileRowText(zqPSW_);
     const std::string code = verifyNO_->text();
     // Here the new number only has to be non-empty; the eleven-digit check applies to the code
     // request alone.
     if (number.empty()) return showInputError("input_new_number");
     if (password.empty()) return showInputError("input_password");
     if (code.empty()) return showInputError("input_validate_number");
-    if (oldNumber_ && number == oldNumber_->text()) return showInputError("already_bind_number");
+    if (number == bindMobileRowText(oldNumber_)) return showInputError("already_bind_number");
 
     scrollToTop();
     Responder::endEditing(view(), true);
